The claims engine tests say too little about calls that are refused and runs that fail. They should also cover these cases:
- An undispatched handle keeps every other claims, duplicates or large-file search of its session out, and still runs afterwards.
- An unknown session leaves no admission behind.
- A handle whose dispatch is held elsewhere can be retried.
- An entered run refuses steps its query never asked for, and a second dispatch.
- A run that ends stale returns its whole budget.

A wrong error or a leaked admission here would block a session without any test noticing. Existing checks must stay as strict as they are.

The header comment of this test file lists the one-run-per-session rule, the issued handle and the run's budget among its subjects. For the budget it promises only that a stopped run gives everything back. A refused call or a run that fails on its own is just as likely to leave something behind. I want those cases covered beside the ones the comment already names.

The first gap is the time between issuing a handle and dispatching it. Issuing registers the session in the engine's large-search and duplicate-search maps, and the contract is that a competing search answers `Busy`. The test of the dropped handle looks at the maps themselves. I also want the public calls checked, because those are what an application sees.

So the new case scans a home with an 8192-byte cache file and issues a handle on "s1". It then calls `beginClaimsOperation`, `findClaims`, `findDuplicates` and `findLargeOld` for the same session. Each should answer `Busy`. The handle is dispatched afterwards and must still report caches, because a refusal that disturbed the waiting computation would be as bad as one that let a rival in. Once the handle has gone, a plain `findClaims` on "s1" must succeed again.

The second gap is a session id that was never begun. With only "s1" scanned, asking for "s2" should give `InvalidSession` from both the one-shot call and the issuing call. The error alone is not enough, though. If an admission for "s2" were taken before the session was looked up and then not released, a later session with that id would be blocked. The case therefore also checks that "s2" is free in both maps, and that "s1" still computes its claims.

That check of a free session already exists, written out at the end of the dropped-handle test: two admissions that must be obtainable, and a loop proving that no `ClaimsQuery` operation remains in the snapshot. I move it into a fixture member, `expect_session_free`, which takes the session id. The dropped-handle test calls it with "s1", so it keeps the same three checks and its own check of `stopRequested`. Copying the loop into a second test would be the alternative, but then the two could drift apart.

The third gap is in the test that runs a handle once. It holds `registryMutex`, expects `Busy`, and then dispatches successfully. There is a second lock that can be held at that moment, the handle's own `dispatchMutex`, and the contract of entering a handle gives `Busy` for that too. I add the same kind of block for it directly before the successful dispatch. The existing assertions that follow then also prove that neither refusal used the handle up.

Holding `dispatchMutex` from the test is better than racing two threads on one handle. A race would sometimes yield `Busy` and sometimes `InvalidSession`, depending on which thread was quicker, so the test could only accept either. With the guard in a scope of its own, the outcome is fixed and the lock is gone before the next line runs.

The fourth gap concerns a run that has been entered and is then driven step by step. The contract of `pending_history` is `InvalidQuery` for an operation that asked for no leftovers, and `claim_publication_without_sections` gives the same error for a query that does ask for a section. Both guard against publishing or recording something the query never covered. A run entered with `caches_only()` fits both conditions at once, so one test serves for the two.

The same test can pin down one more refusal cheaply. While the entered run is alive, its handle has already been dispatched, so `findClaimsPreissued(run.handle)` must answer `InvalidSession`. That differs from trying the handle again after a finished run, because here the first dispatch is still in progress. I put this check last, so that it cannot influence the two step checks before it.

The last gap is the budget after a failure. `ARunStoppedInTheMiddleGivesEveryDescriptorAndNodeBack` will keep covering a stop from outside. A run that finds a file changed after its search takes another way out, and by then it has walked the tree and holds nodes. The budget contract says that a failure at any step leaves nothing behind, so `expect_all_given_back` is the right check for it.

To cause that failure I reuse the approach of `AFileReplacedBeforePublicationFailsTheRun`: a metadata program that copies the file, moves the copy over it and then answers normally. For a 65,536-byte file and a minimum of 32,768 bytes without a date rule, the run needs that program, so the replacement happens at the right moment and the result is `StaleScan`. The shell text moves unchanged into a fixture member, `replacing_helper`, and both tests use it. The quoting is awkward enough that I do not want two copies.

In the budget case I also assert that the peak number of nodes is above zero. Without that, a run refused before it walked anything would pass trivially, since an untouched budget is also empty. With it, zero descriptors, bytes and nodes at the end really means that they were returned.

I considered adding malformed queries as well, such as a row limit of zero or an oversized list of running applications. I leave them out because I would have to guess which error the engine chooses, and a test should not set a contract by guesswork. Every error I do assert is either documented for that call or already expected for the same situation elsewhere in these tests.

Nothing in the engine has to change for this, and no existing expectation becomes weaker. The header comment does need to follow: it should mention the refused calls, and its sentence about the budget should cover a failed run as well as a stopped one. The new cases use the fixture's standing operation clock like their neighbours, so a slow machine should not turn any of these errors into `DeadlineExceeded`.

@@ -2,8 +2,9 @@
 // home: a query without sections, the five totals, ownership between the sections
 // and its skip rows, completeness, a file replaced before publication, the
 // one-run-per-session rule, the issued handle (stop, dispatch, drop,
-// deadline), the leftovers share measured inside the scope, and the run's
-// budget: what it charges, and that a stopped run gives everything back.
+// deadline), the calls that are refused and what they leave behind, the
+// leftovers share measured inside the scope, and the run's budget: what it
+// charges, and that a stopped or failed run gives everything back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -131,6 +132,26 @@
         }
     }
 
+    // Nothing of a claims computation is left: the session's admissions are
+    // free and no claims operation stands in the registry.
+    void expect_session_free(const std::string& sessionId) {
+        EXPECT_TRUE(derived_admission::OwnedDeriveAdmission::map(engine.impl()->duplicate_runs, sessionId)
+                        .has_value());
+        EXPECT_TRUE(
+            derived_admission::OwnedDeriveAdmission::map(engine.impl()->claims_runs, sessionId).has_value());
+        const auto snapshot = engine.lifecycleDomain().snapshot().value();
+        for (const LifecycleOperationStatus& operation : snapshot.operations) {
+            EXPECT_NE(operation.kind, LifecycleOperationKind::ClaimsQuery) << "the graph left the registry";
+        }
+    }
+
+    // A metadata program that runs between the search and the publication:
+    // it replaces the file with another of the same size, then answers.
+    std::string replacing_helper(const std::string& path) {
+        return stub("replacing", "cp '" + path + "' '" + path + ".new' && mv '" + path + ".new' '" + path +
+                                     "'\nexec '" + std::string(MORVANE_METADATA_PROGRAM) + "' \"$@\"");
+    }
+
     std::string stub(const std::string& name, const std::string& body) {
         temp.file(name, "#!/bin/sh\n" + body + "\n");
         const std::string path = temp / name;
@@ -246,11 +267,7 @@
 TEST_F(ClaimsEngineTest, AFileReplacedBeforePublicationFailsTheRun) {
     const std::string big = write("Stuff/big", 65'536);
     scan();
-    // The helper runs between the search and the publication: it replaces
-    // the file with another of the same size, then answers.
-    engine.impl()->metadata_helper =
-        stub("replacing", "cp '" + big + "' '" + big + ".new' && mv '" + big + ".new' '" + big + "'\nexec '" +
-                              std::string(MORVANE_METADATA_PROGRAM) + "' \"$@\"");
+    engine.impl()->metadata_helper = replacing_helper(big);
     ClaimsQuery query;
     query.largeOld = large_query(32'768, std::nullopt);
     const auto result = engine.findClaims("s1", query);
@@ -270,6 +287,38 @@
     EXPECT_TRUE(engine.findClaims("s1", caches_only()).has_value());
 }
 
+// An issued computation holds its session before it is dispatched: the other
+// searches of the session are refused, and the refusals leave the handle as
+// it was.
+TEST_F(ClaimsEngineTest, AnUndispatchedHandleKeepsTheOtherSearchesOfItsSessionOut) {
+    write("Library/Caches/pip/blob", 8192);
+    scan();
+    {
+        const ClaimsOperationHandle handle = engine.beginClaimsOperation("s1", caches_only()).value();
+        EXPECT_EQ(engine.beginClaimsOperation("s1", caches_only()).error(), EngineError::Busy);
+        EXPECT_EQ(engine.findClaims("s1", caches_only()).error(), EngineError::Busy);
+        const DuplicatesQuery duplicates{.minBytes = 1, .maxGroups = 1};
+        EXPECT_EQ(engine.findDuplicates("s1", duplicates).error(), EngineError::Busy);
+        EXPECT_EQ(engine.findLargeOld("s1", large_query(32'768)).error(), EngineError::Busy);
+
+        const auto claimed = engine.findClaimsPreissued(handle);
+        ASSERT_TRUE(claimed.has_value()) << caseName(claimed.error());
+        EXPECT_GT(total_of(*claimed, Section::Caches).items, 0u);
+    }
+    EXPECT_TRUE(engine.findClaims("s1", caches_only()).has_value()) << "the session is free again";
+}
+
+// A session id that was never begun is refused before anything is held for
+// it, and the session beside it is not touched.
+TEST_F(ClaimsEngineTest, ClaimsForASessionNeverBegunLeaveNothingBehind) {
+    write("Library/Caches/pip/blob", 8192);
+    scan();
+    EXPECT_EQ(engine.findClaims("s2", caches_only()).error(), EngineError::InvalidSession);
+    EXPECT_EQ(engine.beginClaimsOperation("s2", caches_only()).error(), EngineError::InvalidSession);
+    expect_session_free("s2");
+    EXPECT_TRUE(engine.findClaims("s1", caches_only()).has_value());
+}
+
 TEST_F(ClaimsEngineTest, AHandleStopsOnlyOnItsOwnEngineAndRunsOnce) {
     write("Library/Caches/pip/blob", 8192);
     scan();
@@ -282,6 +331,12 @@
         auto held = engine.impl()->lifecycle.impl()->registryMutex.lock();
         EXPECT_EQ(engine.findClaimsPreissued(handle).error(), EngineError::Busy);
     }
+    {
+        // Another dispatch of the same handle is looking at it.
+        auto held = handle.impl()->dispatchMutex.lock();
+        EXPECT_EQ(engine.findClaimsPreissued(handle).error(), EngineError::Busy);
+    }
+    // Neither refusal used the handle up.
     const auto first = engine.findClaimsPreissued(handle);
     ASSERT_TRUE(first.has_value()) << caseName(first.error());
     EXPECT_GT(total_of(*first, Section::Caches).items, 0u);
@@ -309,13 +364,7 @@
             derived_admission::OwnedDeriveAdmission::map(engine.impl()->duplicate_runs, "s1").has_value());
     }
     EXPECT_TRUE(root->stopRequested.load());
-    EXPECT_TRUE(
-        derived_admission::OwnedDeriveAdmission::map(engine.impl()->duplicate_runs, "s1").has_value());
-    EXPECT_TRUE(derived_admission::OwnedDeriveAdmission::map(engine.impl()->claims_runs, "s1").has_value());
-    const auto snapshot = engine.lifecycleDomain().snapshot().value();
-    for (const LifecycleOperationStatus& operation : snapshot.operations) {
-        EXPECT_NE(operation.kind, LifecycleOperationKind::ClaimsQuery) << "the graph left the registry";
-    }
+    expect_session_free("s1");
 }
 
 // The operation's clock, not the real one, judges its deadline: once it reads
@@ -481,6 +530,21 @@
         << "a context of another purpose";
 }
 
+// An entered run takes only the steps its query asked for: one that asked for
+// caches alone has no leftovers history, and cannot publish as a run without
+// sections. Its handle is spent while it still runs.
+TEST_F(ClaimsEngineTest, AnEnteredRunRefusesStepsItsQueryDidNotAskFor) {
+    write("Library/Caches/pip/blob", 8192);
+    scan();
+    EnteredRun run = enter_run(engine, caches_only());
+    EXPECT_EQ(run.context->pending_history(run.sources).error(), EngineError::InvalidQuery)
+        << "no leftovers were asked for";
+    EXPECT_EQ(run.context->claim_publication_without_sections().error(), EngineError::InvalidQuery)
+        << "a section was asked for";
+    EXPECT_EQ(engine.findClaimsPreissued(run.handle).error(), EngineError::InvalidSession)
+        << "the handle was dispatched before";
+}
+
 TEST_F(ClaimsEngineTest, APendingContextObservesNothing) {
     scan();
     ClaimsQuery query;
@@ -692,6 +756,26 @@
     }
 }
 
+// A run that fails by itself, on a file replaced after its search, gives back
+// what it held just as a stopped one does.
+TEST_F(ClaimsBudgetTest, ARunThatEndsStaleGivesEveryDescriptorAndNodeBack) {
+    home_of(4, 10);
+    const std::string big = write("Stuff/big", 65'536);
+    scan();
+    engine.impl()->metadata_helper = replacing_helper(big);
+    ClaimsQuery query;
+    // Without a date rule the run asks the metadata program, which replaces
+    // the file.
+    query.largeOld = large_query(32'768, std::nullopt);
+    watch_budget();
+    const auto stale = engine.findClaims("s1", query);
+    ASSERT_FALSE(stale.has_value());
+    EXPECT_EQ(stale.error(), EngineError::StaleScan);
+    ASSERT_NE(last_budget(), nullptr);
+    EXPECT_GT(last_budget()->peaks().nodes, 0u) << "the run had walked";
+    expect_all_given_back(*last_budget());
+}
+
 // Stops the run when the walk first reads the status of `name`.
 class StopAtName final : public platform::FaultInjector {
 public:
